D3DXMatrixRotationAxis, D3DXMatrixRotationYawPitchRoll, D3DXMatrixReflect and D3DXMatrixShadow should keep the library's promise that products and sums are formed in double precision and each result element is rounded once to float. Today their portable bodies work from sines, cosines, axes, planes or partial products that are already rounded to float, so rotations and reflections come out slightly off orthonormal and very small rotations lose terms. The low-order bits of these four results may change. Single-axis rotations must keep their present values, and zero-length axes and planes must be treated as they are now.

The contract in the math headers is explicit: products and sums are formed in double precision, and each result component is rounded once to float. Four constructors here compute their last expression in double, but the operands of that expression have already been rounded to single precision. The final cast is then the second or third rounding, and the double arithmetic before it cannot recover what the earlier roundings dropped.

The first source is sinCos. It evaluates std::sin and std::cos in double and immediately casts both to float. For matrixRotationX, matrixRotationY and matrixRotationZ this is harmless, because the sine and cosine are themselves the finished elements. For matrixRotationAxis it is not, because the cosine also feeds k = 1.0 - c, where a rounding error near 1 turns into a large relative error.

The second source is normalisation. matrixRotationAxis calls D3DXVec3Normalize, and I know that the dispatched form of that function is table-driven, with an accuracy bound of 1.5e-6 on its reciprocal square root. That is a fair trade for shading normals, but it is roughly a dozen float steps at 1, and the axis enters the diagonal squared. matrixReflect and matrixShadow call D3DXPlaneNormalize, which returns a float plane, so their coefficients are rounded before they are multiplied together.

The third source is matrixRotationYawPitchRoll. It builds three float matrices, multiplies two of them into a float result, and multiplies that by the third. An element can therefore be rounded as a sine or cosine, again as an element of the first product, and once more at the end.

A small angle shows the effect of the rounded cosine. Take the axis (1, 1, 0) and an angle of 1e-4. The true cosine is about 1 - 5e-9, while the float spacing just below 1 is about 6e-8, so the cosine rounds to exactly 1 and k becomes 0. The element k * x * y + s * z, with z equal to 0, is then 0. With the cosine kept in double, k is about 5e-9, x * y is 0.5, and the element comes out near 2.5e-9, which is the right value.

Reflection has an equally simple case. For the plane (1, 1, 0, 0), the nearest float to the normalised coefficient is about 0.70710677. Starting from that value, e * a + 1.0 gives about 3.4e-8 where the exact answer is 0, and f * a rounds to -0.99999994 instead of -1. With the coefficient held in double, the first element is left with a residue of about 2e-16, and the second rounds to exactly -1.

The remedy is to keep every intermediate in double and cast only finished elements. I make SinCos hold doubles, and I add two small helpers in the anonymous namespace that return a unit axis and a unit plane in double. Since matrixRotationAxis, matrixReflect and matrixShadow already read their operands into double locals, their formulas can stay exactly as they are; only the source of the operands changes.

I considered making the shared normalisers more accurate instead. That would be the wrong place: D3DXVec3Normalize has a documented table and a documented bound, and it returns floats in any case, so its callers would still start from rounded operands. Keeping a float sinCos beside a double one is also possible, but then each new constructor has to pick the right one. A single double version with visible casts in the three single-axis rotations is clearer.

Those three rotations must not change. Casting a double sine to float when it is stored gives the same float that sinCos produces today. The negated elements are safe too, because rounding to nearest is symmetric: the cast of -sc.s equals the negated cast of sc.s, including the sign of zero.

For yaw, pitch and roll I write out the product of the roll, pitch and yaw matrices, in that order, as nine expressions. A double matrix type with its own multiply would also work, but it adds machinery for one caller, while the expanded form is short because the three factors are mostly zeros and ones. The third row is p.c * y.s, the negated pitch sine, and p.c * y.c. I write the middle one as 0.0 - p.s so that a zero pitch gives +0, as the summed product does now; plain negation would give -0.

Degenerate input needs care. An axis or plane normal of length zero cannot be divided by its length, and the normalisers already define what happens to it. The headers also say that a squared length at or below 2^-126 counts as zero, with kSmallestLengthSq as the constant, yet the table form gives special treatment to subnormal squared lengths. I don't want to restate any of that here. When the squared length is not above kSmallestLengthSq, the helpers therefore call the existing normaliser and widen its result, so these inputs keep their present treatment. The condition is written in negated form so that a NaN takes that path as well.

Large input is not a concern. The square of the biggest float is about 1e77, far inside the range of double, so the sum of squares cannot overflow for finite components. I divide each component by the length instead of multiplying by a reciprocal, which makes simple cases exact. For the axis (0, 0, 2) the length is 2 and z is exactly 1. At a half turn, k * z * z + c then rounds to 1, whereas a table error of 1.5e-6 in z could move that element by about 6e-6.

Aliasing behaves as before. The helpers return values, and those values are complete before anything is written through pOut, so an output that overlaps the axis or the plane is still read first. One thing has to be checked: if a processor-specific table replaces any of these four slots, its form probably follows the old order of operations and would then differ from the portable one in the last bits. I expect such forms mainly for the transforms and products, but a test that compares the sets bit for bit would settle it.

Tests should pin down the two worked examples, with tolerances tight enough that the present values fail. They should also check that yaw, pitch or roll alone equals the matching single-axis rotation by value, that a general axis rotation times its transpose is within a few float steps of the identity, and that a zero axis still gives the cosine on the diagonal. For shadow, a plane with non-unit coefficients compared against a double-precision reference covers the remaining path.

@@ -17,14 +17,55 @@
     return static_cast<float>(sum);
 }
 
-// sin and cos of an angle, each rounded to float.
+// The operands of the constructors below stay in double precision until an element is finished:
+// an angle's sine and cosine, a unit axis or a unit plane rounded to float beforehand would put a
+// second rounding into every element formed from it.
+
+// sin and cos of an angle, not yet rounded to float.
 struct SinCos {
-    float s;
-    float c;
+    double s;
+    double c;
 };
 SinCos sinCos(FLOAT angle) {
-    return SinCos{static_cast<float>(std::sin(static_cast<double>(angle))),
-                  static_cast<float>(std::cos(static_cast<double>(angle)))};
+    return SinCos{std::sin(static_cast<double>(angle)), std::cos(static_cast<double>(angle))};
+}
+
+// An axis scaled to unit length. When its squared length counts as zero (or is not a number) the
+// library's own normalisation decides the result, so degenerate axes have one meaning everywhere.
+struct UnitAxis {
+    double x;
+    double y;
+    double z;
+};
+UnitAxis unitAxis(const D3DXVECTOR3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double lengthSq = x * x + y * y + z * z;
+    if (!(lengthSq > gfxutil::math::kSmallestLengthSq)) {
+        D3DXVECTOR3 n;
+        D3DXVec3Normalize(&n, &v);
+        return UnitAxis{n.x, n.y, n.z};
+    }
+    const double len = std::sqrt(lengthSq);
+    return UnitAxis{x / len, y / len, z / len};
+}
+
+// A plane scaled so that its normal has unit length; degenerate normals as for unitAxis.
+struct UnitPlane {
+    double a;
+    double b;
+    double c;
+    double d;
+};
+UnitPlane unitPlane(const D3DXPLANE& p) {
+    const double a = p.a, b = p.b, c = p.c, d = p.d;
+    const double lengthSq = a * a + b * b + c * c;
+    if (!(lengthSq > gfxutil::math::kSmallestLengthSq)) {
+        D3DXPLANE n;
+        D3DXPlaneNormalize(&n, &p);
+        return UnitPlane{n.a, n.b, n.c, n.d};
+    }
+    const double len = std::sqrt(lengthSq);
+    return UnitPlane{a / len, b / len, c / len, d / len};
 }
 
 }  // namespace
@@ -109,10 +150,10 @@
     if (pOut == nullptr) return nullptr;
     const SinCos sc = sinCos(angle);
     *pOut = kIdentity;
-    pOut->_22 = sc.c;
-    pOut->_23 = sc.s;
-    pOut->_32 = -sc.s;
-    pOut->_33 = sc.c;
+    pOut->_22 = static_cast<float>(sc.c);
+    pOut->_23 = static_cast<float>(sc.s);
+    pOut->_32 = static_cast<float>(-sc.s);
+    pOut->_33 = static_cast<float>(sc.c);
     return pOut;
 }
 
@@ -120,10 +161,10 @@
     if (pOut == nullptr) return nullptr;
     const SinCos sc = sinCos(angle);
     *pOut = kIdentity;
-    pOut->_11 = sc.c;
-    pOut->_13 = -sc.s;
-    pOut->_31 = sc.s;
-    pOut->_33 = sc.c;
+    pOut->_11 = static_cast<float>(sc.c);
+    pOut->_13 = static_cast<float>(-sc.s);
+    pOut->_31 = static_cast<float>(sc.s);
+    pOut->_33 = static_cast<float>(sc.c);
     return pOut;
 }
 
@@ -131,18 +172,17 @@
     if (pOut == nullptr) return nullptr;
     const SinCos sc = sinCos(angle);
     *pOut = kIdentity;
-    pOut->_11 = sc.c;
-    pOut->_12 = sc.s;
-    pOut->_21 = -sc.s;
-    pOut->_22 = sc.c;
+    pOut->_11 = static_cast<float>(sc.c);
+    pOut->_12 = static_cast<float>(sc.s);
+    pOut->_21 = static_cast<float>(-sc.s);
+    pOut->_22 = static_cast<float>(sc.c);
     return pOut;
 }
 
 // The axis is normalised first; a zero axis gives the identity's rotation part scaled by cos.
 D3DXMATRIX* matrixRotationAxis(D3DXMATRIX* pOut, const D3DXVECTOR3* pV, FLOAT angle) {
     if (pOut == nullptr || pV == nullptr) return nullptr;
-    D3DXVECTOR3 v;
-    D3DXVec3Normalize(&v, pV);
+    const UnitAxis v = unitAxis(*pV);
     const SinCos sc = sinCos(angle);
     const double x = v.x, y = v.y, z = v.z, s = sc.s, c = sc.c, k = 1.0 - c;
     auto f = [](double e) { return static_cast<float>(e); };
@@ -168,19 +208,23 @@
 // Roll about z first, then pitch about x, then yaw about y.
 D3DXMATRIX* matrixRotationYawPitchRoll(D3DXMATRIX* pOut, FLOAT yaw, FLOAT pitch, FLOAT roll) {
     if (pOut == nullptr) return nullptr;
-    D3DXMATRIX r, p, y;
-    matrixRotationZ(&r, roll);
-    matrixRotationX(&p, pitch);
-    matrixRotationY(&y, yaw);
-    D3DXMatrixMultiply(pOut, &r, &p);
-    D3DXMatrixMultiply(pOut, pOut, &y);
+    const SinCos r = sinCos(roll);
+    const SinCos p = sinCos(pitch);
+    const SinCos y = sinCos(yaw);
+    auto f = [](double e) { return static_cast<float>(e); };
+    // The product RotationZ(roll) x RotationX(pitch) x RotationY(yaw) written out, so that no
+    // factor and no partial product is rounded. 0.0 - p.s rather than -p.s: a zero pitch gives
+    // +0, as the summed product would.
+    *pOut = D3DXMATRIX(f(r.c * y.c + r.s * p.s * y.s), f(r.s * p.c), f(r.s * p.s * y.c - r.c * y.s), 0.0f,
+                       f(r.c * p.s * y.s - r.s * y.c), f(r.c * p.c), f(r.c * p.s * y.c + r.s * y.s), 0.0f,
+                       f(p.c * y.s), f(0.0 - p.s), f(p.c * y.c), 0.0f,
+                       0.0f, 0.0f, 0.0f, 1.0f);
     return pOut;
 }
 
 D3DXMATRIX* matrixReflect(D3DXMATRIX* pOut, const D3DXPLANE* pPlane) {
     if (pOut == nullptr || pPlane == nullptr) return nullptr;
-    D3DXPLANE p;
-    D3DXPlaneNormalize(&p, pPlane);
+    const UnitPlane p = unitPlane(*pPlane);
     const double a = p.a, b = p.b, c = p.c, d = p.d;
     const double e = -2.0 * a, f = -2.0 * b, g = -2.0 * c;
     auto s = [](double v) { return static_cast<float>(v); };
@@ -196,8 +240,7 @@
 // plane[i] * light[j].
 D3DXMATRIX* matrixShadow(D3DXMATRIX* pOut, const D3DXVECTOR4* pLight, const D3DXPLANE* pPlane) {
     if (pOut == nullptr || pLight == nullptr || pPlane == nullptr) return nullptr;
-    D3DXPLANE p;
-    D3DXPlaneNormalize(&p, pPlane);
+    const UnitPlane p = unitPlane(*pPlane);
     const double plane[4] = {p.a, p.b, p.c, p.d};
     const double light[4] = {pLight->x, pLight->y, pLight->z, pLight->w};
     const double dot = plane[0] * light[0] + plane[1] * light[1] + plane[2] * light[2] + plane[3] * light[3];
